nextKeys on the PostgreSQL adapter should handle two large cases properly. A sequence can count past what an int holds, and today such a value still ends up in keys as a wrong number while the call reports success. A list of more than 1664 sequences fails outright, because PostgreSQL refuses that many result columns in one query.

Long lists should work, with keys in the same order as now. A value that is not an int key should make the call fail. A failed call should leave keys untouched, and errorText should give the reason when the server returns an unusable value or the wrong number of rows.

nextKeys builds one SELECT with a nextval column per sequence, over generate_series(1,count). It collects the rows into one vector per sequence, sorts each vector and appends it to keys. That is right for a few sequences with modest values, but nothing in it considers how large either dimension can get.

The first problem is the conversion. Each value goes through btkAtoi, which returns an int and has no way to say that the text did not fit. PostgreSQL's nextval returns a bigint, so a sequence behind a bigint column, or one created without a narrower type, can pass 2147483647. The result is then some other int, and nextKeys returns true. Callers probably write these numbers straight into rows, so a silent wrong key is the worst outcome here.

Take one sequence orders_id_seq with count 2 whose next values are 2147483647 and 2147483648. Under the present lines the second text becomes an int that cannot equal 2147483648, probably a negative one that then sorts to the front. keys gains two entries and the call succeeds. Under the new lines the second text is rejected, nextKeys returns false, keys is as it was, and the error text reads "sequence orders_id_seq gave the key 2147483648, which is not a 32-bit integer".

The second problem is the width of the query. PostgreSQL accepts at most 1664 entries in a target list, and the present loop adds one for every sequence without a bound. With 2000 sequences and count 3 the server refuses the statement, r is not valid and the caller gets false. With the new lines the first query takes the sequences at indexes 0 to 1663 and the second takes the remaining 336. The 6000 keys come out in list order, three per sequence.

I move the query and the reading of its rows into a file-local function, drawKeys, which works on the range first..last-1, and let nextKeys walk the list in steps of maxTargetEntries. The limit is exactly 1664 rather than a rounder, smaller number. Any list the server accepts today therefore still produces a single query with the same text, and anything that checks that text keeps passing. The comment on the declaration in the header speaks of one query. That stays accurate up to the limit and could be reworded separately.

An alternative is one query per sequence, which removes the width problem entirely. It would cost a round trip for each sequence, though, and saving those is evidently the point of the combined SELECT. Another is UNION ALL over the sequences, which changes the statement for every caller and needs an extra column to tell the values apart. Splitting only when the limit is passed is the smaller change in behaviour.

For the conversion I use std::from_chars on an int. It reports a value outside the range of int as an error, does not depend on the locale, and returns where it stopped, so keyFromText can insist that the whole text was consumed. An empty text or one with trailing characters therefore fails as well, where today it passes through btkAtoi unchecked. Zero and negative values are still accepted, because a sequence may be defined to descend and they are valid ints. Widening the keys to 64 bits would be the fuller answer, but the interface hands back btkCntVec<int>, so refusing the value is the honest thing to do at this level.

Splitting introduces one new hazard: the second query can fail after the first has already delivered. At present a wrong row count is caught on the first vector, before anything is appended, so a failed call adds no keys in practice, even though the comment there suggests otherwise. To keep that property across several queries, nextKeys gathers into a local drawn and appends it to keys only once every range has succeeded. Entries the caller already had in keys stay in front, as they do now.

Values that were drawn before a failure are lost to the sequence, since nextval is not undone. That already applies when the row count is wrong, and it leaves only gaps in the numbering. I see no reason to try to give them back, because setting a sequence backwards could collide with another session.

On reporting, the adapter's errorText joins its own text with the connection's last error. When the query itself fails, the connection has the reason and I add nothing. When the query succeeds but its content is unusable, the connection has nothing to say, so I call setErrorText for a bad value and for a row count other than count. A caller that falls back to another way of inserting would carry that text until errorText clears it, and I still have to check whether any caller does that.

Tests should pin down the exact statement for two sequences with count 3, and that 1664 sequences still make one query while 1665 make two, with keys in list order. They should feed 2147483647 and 2147483648 to fix the boundary, with keys prefilled so that a failure visibly leaves it alone. A failure in the second of two queries deserves its own case, as does a result with too few rows, where the error text should name both numbers. An empty list and a count of 0 should still return true without a query.

@@ -1,10 +1,13 @@
 /*
  * PostgreSQL's variations on the generic adapter: double-quoted identifiers, its own type names,
  * and statement lists sent as one text or deferred through the connection. keySequence finds the
- * sequence behind a key column. nextKeys draws count values from each sequence in one query and
- * appends them to keys sequence by sequence, each run in ascending order.
+ * sequence behind a key column. nextKeys draws count values from each sequence, in one query as
+ * long as the server takes that many columns, and appends them to keys sequence by sequence, each
+ * run in ascending order. When it fails, keys stays as it was.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "dbw/dbwengines.h"
@@ -18,6 +21,17 @@
     }
     q += '"';
     return q;
+}
+
+// PostgreSQL refuses a SELECT with more result columns than this.
+static constexpr int maxTargetEntries = 1664;
+
+// The whole text as a key. False when it is no number or lies outside int, as the values of a
+// bigint sequence may.
+static bool keyFromText(const btkstring& text, int& key) {
+    const char* end = text.c_str() + text.length();
+    std::from_chars_result parsed = std::from_chars(text.c_str(), end, key);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 const char* dbwPostgreAdapter::typeName(int type) {
@@ -63,26 +77,55 @@
     return true;
 }
 
-bool dbwPostgreAdapter::nextKeys(const btkStrings& sequences, int count, btkCntVec<int>& keys) {
-    if (sequences.empty() || count <= 0) return true;
+// One query: appends count new keys from each of the sequences first..last-1 to keys.
+static bool drawKeys(dbwAdapter* adapter, const btkStrings& sequences, int first, int last, int count,
+                     btkCntVec<int>& keys) {
     btkstring columns;
-    for (const btkstring& sequence : sequences)
-        columns += dbwFormatSQL(this, columns.empty() ? "nextval(%s)" : ",nextval(%s)", {sequence});
+    for (int s = first; s < last; ++s)
+        columns += dbwFormatSQL(adapter, columns.empty() ? "nextval(%s)" : ",nextval(%s)", {sequences[s]});
     // Two sequences a and b with count 3 give SELECT nextval('a'),nextval('b') FROM
     // generate_series(1,3): three rows, each taking one value from each sequence.
-    dbwResultRef r = queryFormat("SELECT %q FROM generate_series(1,%d)", {columns, count});
+    dbwResultRef r = adapter->queryFormat("SELECT %q FROM generate_series(1,%d)", {columns, count});
+    // The connection holds the reason when the query itself failed.
     if (!r.isValid()) return false;
-    std::vector<std::vector<int>> taken(static_cast<size_t>(sequences.count()));
-    for (bool row = r.hasRow(); row; row = r.next())
-        for (size_t s = 0; s < taken.size(); ++s) taken[s].push_back(btkAtoi(r.value(static_cast<int>(s))));
+    std::vector<std::vector<int>> taken(static_cast<size_t>(last - first));
+    int rows = 0;
+    for (bool row = r.hasRow(); row; row = r.next()) {
+        ++rows;
+        for (int s = first; s < last; ++s) {
+            btkstring text = r.value(s - first);
+            int key = 0;
+            if (!keyFromText(text, key)) {
+                adapter->setErrorText(btkFormat("sequence %s gave the key %s, which is not a 32-bit integer",
+                                                sequences[s].c_str(), text.c_str()));
+                return false;
+            }
+            taken[static_cast<size_t>(s - first)].push_back(key);
+        }
+    }
+    // Each row holds one value of each sequence, so there must be exactly count of them.
+    if (rows != count) {
+        adapter->setErrorText(btkFormat("the query for new keys gave %d rows instead of %d", rows, count));
+        return false;
+    }
     for (std::vector<int>& column : taken) {
-        // Each sequence must yield exactly count values or the call fails. Keys appended for
-        // sequences handled earlier stay in keys.
-        if (static_cast<int>(column.size()) != count) return false;
         // Rows come in the order nextval ran, but nothing promises it.
         std::sort(column.begin(), column.end());
         for (int key : column) keys.add(key);
     }
+    return true;
+}
+
+bool dbwPostgreAdapter::nextKeys(const btkStrings& sequences, int count, btkCntVec<int>& keys) {
+    if (sequences.empty() || count <= 0) return true;
+    // A later query may fail after an earlier one gave its keys, so they are gathered apart and
+    // reach the caller together.
+    btkCntVec<int> drawn;
+    for (int first = 0; first < sequences.count(); first += maxTargetEntries) {
+        int last = std::min(first + maxTargetEntries, sequences.count());
+        if (!drawKeys(this, sequences, first, last, count, drawn)) return false;
+    }
+    keys.append(drawn);
     return true;
 }
 
